Several tests of the application delegate claim that something did not happen, but those claims can pass when it did. The once-a-day, query and "never" tests can finish comparing before a surplus request reaches the loopback server or its answer comes back as an alert. Some "no alert" checks also pass when two alerts are open at once. Make these tests, and the one without service addresses, allow a short time for late requests and answers, and fail if any alert is open. Otherwise a delegate that asks too often could go unnoticed. Keep the existing expectations.

The weak spot in these tests is the negative claims. Waiting for something to happen is handled well: `waitFor` runs the main loop until a condition holds and gives up after its limit of 20. Claiming that nothing more happened is different, because there is no event to wait for, and the present lines compare as soon as the positive condition is met.

The once-a-day loop shows it best. Its wait asks for `services.reports() >= expected && services.checks() >= expected`. When an activation is not due, `expected` is the same as for the activation before it, so the condition already holds and the wait ends at once. `TRMakerServices` starts its requests from a background-priority queue, so a surplus request from this activation has probably not reached the server when the two `EXPECT_EQ` lines read the counts.

Take an activation one second short of the interval, with `expected` at 1 and both counts at 1 from the first activation. Suppose the delegate wrongly sends another check. Under the present lines the comparison most likely reads 1 and passes, and the surplus shows up later against a different activation, or not at all if this was the last one. With a short pause before the comparison, `checks()` reads 2 against an expected 1, and the message names the right activation.

The alert check after that loop has the same timing problem and a second one. The server counts a request when it arrives, while the alert depends on the answer travelling back through the main queue, so `EXPECT_FALSE(shownAlert())` can run before any alert could exist. In addition, `shownAlert()` returns an alert only when exactly one is visible, so two open alerts also give null. If two checks each wrongly raised an alert, the present line would see null and pass, whereas counting the visible alerts gives 2 and fails.

I therefore want two small helpers in the fixture. `waitForStragglers` runs the main loop for 200 milliseconds of real time, and `visibleAlertCount` returns the size of `KSPopAlertController::currentVisibleAlerts()`. The first builds on `waitFor`, with a deadline as the condition. That works because the existing conditions already depend on counts that change on the server's side, so the loop evidently re-evaluates its condition without needing a main-queue event. The deadline comes from `std::chrono::steady_clock`, since the fixture's `now` moves only when a test changes it.

An alternative is to change `shownAlert()` itself, but it belongs to the shared screen fixture, and its null for several alerts is useful where a test wants proof of exactly one. Another is to send a further, asked-for check as a marker and wait for its alert, but nothing guarantees that requests finish in the order they start, and the marker would disturb the very counts being compared. `driver->settle()` is not enough either, because it runs what is already on the main queue and does not wait for the network.

A fixed pause has a limit that I accept: on a very slow machine a straggler may still come after 200 milliseconds and be missed. That error goes only one way. A correct delegate sends nothing extra, so a longer or shorter pause cannot make a correct run fail. The cost is one pause per activation in the once-a-day loop and a few more elsewhere, which is small for tests that already talk to a server.

In the loop I move the alert check inside, so that it runs after every activation and carries the same "activation" message as the counts. The last pass through the loop still covers what the check after the loop covered. In the query test the maps are read from the first target of each path, so after them I add that `services.requests()` is still 2 once the pause is over, together with no visible alert. The count over all paths also catches a request to an unexpected path.

The "never" test needs the pause at a particular point. Today it waits for the second report, immediately asks for a check by hand, and compares `checks()` with 2 once an alert appears. If the second activation still checked, the alert could appear while one of the requests is on its way, and 2 would look right. I pause before the manual check and expect `checks()` to be 1 with no alert, so the automatic check is judged alone. The later comparison with 2 stays, after another pause, and its comment has to say what a third check would now mean.

The test without service addresses makes two calls that could each raise an alert, which is exactly the case where `shownAlert()` is misleading, so it gets the pause and the count too. These are all tests already, so nothing further needs pinning down. What matters is that each new expectation follows from behaviour the file already states: the same version is not announced unasked, and "never" stops the automatic check only.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,19 @@
         // Runs the main loop while waiting, so queued answers can arrive. The result has to be
         // checked: a condition that never comes true ends the wait as false.
         return platform::RunLoop::runMainUntil(done, 20);
+    }
+    // Runs the main loop for a short while, so that a request or an answer still under way can
+    // arrive before a test claims that none came. A very late one can still be missed, but a
+    // correct program never fails because of the length of this wait.
+    static void waitForStragglers() {
+        // Real time, because the fixture's clock moves only when a test changes it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+    // For claims that no alert is open: shownAlert() is null for two alerts as well as for none,
+    // so it cannot tell these apart.
+    static size_t visibleAlertCount() {
+        return KSPopAlertController::currentVisibleAlerts().size();
     }
     // Titles in the order of the alert's actions, or an empty list when no alert is shown.
     std::vector<std::string> alertButtonTitles() {
@@ -147,10 +161,15 @@
                 return services.reports() >= expected && services.checks() >= expected;
             })) << "activation "
                 << i;
+            // When this activation is not due, the counts of the earlier ones end the wait above at
+            // once. A surplus request would arrive only after that, and an answer's alert later
+            // still.
+            waitForStragglers();
             EXPECT_EQ(services.reports(), expected) << "activation " << i;
             EXPECT_EQ(services.checks(), expected) << "activation " << i;
+            // The version is the same and nobody asked, so no answer may show anything.
+            EXPECT_EQ(visibleAlertCount(), 0u) << "activation " << i;
         }
-        EXPECT_FALSE(shownAlert()); // same version, not asked
     }
 }
 
@@ -177,6 +196,11 @@
     auto check = ShellServices::queryOf(services.targetsOf(TRMakerServices::kLatestVersionPath)[0]);
     // The language is the "en" that SetUp put first among the preferred languages.
     EXPECT_EQ(check, (std::map<std::string, std::string>{{"lc", "en"}, {"cver", "20903"}}));
+    // One activation sends these two requests and no other, to whatever path. The answer names the
+    // running version, so it shows nothing.
+    waitForStragglers();
+    EXPECT_EQ(services.requests(), 2u);
+    EXPECT_EQ(visibleAlertCount(), 0u);
 }
 
 // Without service addresses (the shipped bundle) nothing goes out, and the
@@ -192,7 +216,9 @@
     // The time is recorded although nothing could be sent, so an activation without a service
     // address also starts the interval.
     EXPECT_TRUE(delegate->lastUsageReportTime());
-    EXPECT_FALSE(shownAlert());
+    // Both calls above could raise an alert, so the alerts are counted.
+    waitForStragglers();
+    EXPECT_EQ(visibleAlertCount(), 0u);
 }
 
 // The service's answers against the program's version, with and without
@@ -307,10 +333,16 @@
     now += TRAppDelegate::kUsageReportInterval;
     activate();
     ASSERT_TRUE(waitFor([&] { return services.reports() == 2; }));
+    // The second activation is judged before the call below adds a check of its own: the one check
+    // so far came from the first activation.
+    waitForStragglers();
+    EXPECT_EQ(services.checks(), 1u);
+    EXPECT_EQ(visibleAlertCount(), 0u);
     delegate->checkForLatestVersonWhileAllowedDisableAlertIfLatest(false, true);
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
     // One check came from the first activation and one from the call just above. A third would
-    // mean the second activation still checked.
+    // mean that this call asked twice.
+    waitForStragglers();
     EXPECT_EQ(services.checks(), 2u);
     EXPECT_EQ(alertButtonTitles(),
               (std::vector<std::string>{shellText("App_LatestVersion_UpdateNow"),
